Some desktop ad tests judge an ad only by the last recorded event. The second interstitial can pass on the "closed" left by the first one, and the ad shown after SetViewerPresent(true) passes even if it never appeared. These tests should fail when the ad they describe does not load, appear or close as stated, because otherwise a broken simulated viewer goes unnoticed.

In the interstitial and banner test, `ad2` is attached to the same `rec` as the banner and the first ad. Just before `ad2` is created, the test itself asserts that `rec.events` is "loaded", "loaded", "closed". The later check, `rec.events.back() == "closed"`, is therefore already true before `ad2` does anything. If `ad2` never loads, `Show` does nothing, as its contract says for an unloaded ad, and the check still passes. The step meant to prove that the headless viewer closes an interstitial after the view time proves nothing.

The window test has the opposite problem in its last part. After `SetViewerPresent(true)`, the `told` ad is expected to stay up, but the only check is that the last event is "loaded". An ad that loads and is never shown gives exactly that result. The `drawn` ad is better covered, because `Close` followed by a tick must produce "closed". The `undrawn` check has a smaller weakness: if no event arrives at all, `back()` is called on an empty vector, which is undefined behaviour instead of a clean failure.

For `ad2` I give the ad its own `Recorder`, declared before the ad so that it outlives it, and compare the whole event list. I could extend the expected list on the shared `rec` to five entries, but then the reader has to work out which ad each entry belongs to. I also split the wait into `Run(1.0f)` and `Run(1.1f)`. The view time is 2 s by default and presumably the same in the fixture, so the ad must still cover the screen at the first stop and be gone after the second. The total stays at 2.1 s.

In the window test the `show` lambda creates all three ads, so clearing `rec.events` at its start is the simplest way to make each list belong to one ad. The earlier ads are closed by then and have nothing more to report. Each check then compares the full list. For `told` I also read `State().fullScreen`, then close the ad and expect "closed" after a zero-length tick, as the test already does for `drawn`. I leave `autoClose` out there, since reading `State()` itself counts as drawing, so the value would not show what `SetViewerPresent` did.

Two failure cases show the difference. If `ad2` never loads, the present check sees the old "closed" and passes, while the new one compares an empty list with "loaded" and fails. If `told` loads but `Show` has no effect, the present check sees "loaded" and passes, while the new one finds `AdKind::None` where `AdKind::Interstitial` is expected. With a service that behaves as its header describes, all the new checks should hold, and only the tests need to change.

@@ -204,13 +204,20 @@
     svc.Tick(0.1f);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "loaded", "closed"}));
 
+    // A Recorder of its own: the shared one already ends in "closed", which would hide an ad that
+    // never loaded or never closed.
+    Recorder rec2;
     auto ad2 = svc.CreateInterstitial("full");
-    rec.Attach(*ad2);
+    rec2.Attach(*ad2);
     ad2->Load(AdRequest{});
     Run(1.0f);
     ad2->Show();
-    Run(2.1f);  // the headless viewer closes it after the view time
-    EXPECT_EQ(rec.events.back(), "closed");
+    Run(1.0f);  // short of the view time: the ad is still up
+    EXPECT_EQ(svc.State().fullScreen, AdKind::Interstitial);
+    EXPECT_EQ(rec2.events, (std::vector<std::string>{"loaded"}));
+    Run(1.1f);  // the headless viewer closes it after the view time
+    EXPECT_EQ(rec2.events, (std::vector<std::string>{"loaded", "closed"}));
+    EXPECT_EQ(svc.State().fullScreen, AdKind::None);
     banner.reset();
     EXPECT_FALSE(svc.State().bannerVisible);
 }
@@ -219,6 +226,8 @@
     Application::SetHeadless(false);
     Recorder rec;
     auto show = [&](bool drawEveryFrame) {
+        // Each ad starts with an empty list, so that no check is met by an earlier ad's event.
+        rec.events.clear();
         auto ad = svc.CreateInterstitial("full");
         rec.Attach(*ad);
         ad->Load(AdRequest{});
@@ -234,19 +243,24 @@
         return ad;
     };
     auto undrawn = show(false);  // nobody draws it: the simulated viewer closes it
-    EXPECT_EQ(rec.events.back(), "closed");
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "closed"}));
     EXPECT_TRUE(AdDisplay::Get() == &svc);
 
     auto drawn = show(true);     // a UI reads the state every frame: it stays up for the player
-    EXPECT_EQ(rec.events.back(), "loaded");
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded"}));
     EXPECT_FALSE(svc.State().autoClose);
     svc.Close();
     svc.Tick(0.0f);
-    EXPECT_EQ(rec.events.back(), "closed");
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "closed"}));
 
     svc.SetViewerPresent(true);  // or the UI says so once
     auto told = show(false);
-    EXPECT_EQ(rec.events.back(), "loaded");
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded"}));
+    // An ad that never appeared would report the same, so it has to be up and to close on request.
+    EXPECT_EQ(svc.State().fullScreen, AdKind::Interstitial);
+    svc.Close();
+    svc.Tick(0.0f);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded", "closed"}));
     svc.SetViewerPresent(false);
 }
 
